In CDataExchange, Integer and Unsigned each spell out the same steps: show the number, parse the typed text, check its limits and store it. Check, Choice and Number each repeat the same branch on the save direction around one read and one write. A correction to how typed numbers are accepted has to be made twice, and the two versions can drift apart. Write these shared steps once, so that each of the five methods says only what is particular to its control. Stored values, failure messages, the recorded control and the public interface must stay as they are.

Integer and Unsigned are the clearest case. Both begin the same way once Proceed() has let them through: they look up a QLineEdit, and when the exchange is not saving they put QString::number(value) into it and return. When saving, both pass edit.text() to ParseDialogInteger, compare the result with two limits, and either call Fail or cast the number into the field. What really differs is the target type, the limits and the choice of message.

The cost of that duplication lies in the details. Unsigned carries a comment explaining that 4294967296 has to be refused before the cast, and Integer carries a different comment explaining why its own cast is safe. Both describe one rule: compare in 64 bits first, and narrow only afterwards. Somebody who touches the rule in one method has to remember the other, and nothing in the code reminds them.

Check, Choice and Number repeat something smaller. Each fetches its control and then branches on m_bSaveAndValidate, with a getter assigned to the field on one side and a setter called with the field on the other. The branch has the same shape in all three, and only the pair of control functions changes, apart from the interpretText() call that the spin box needs before it is read.

I add two helpers to the anonymous namespace, next to Control. ExchangeValue takes the direction, the control, the field and two callables, and performs either the read or the write. ExchangeInteger does the whole job for an edit box that holds a number: it shows the number, or it parses the text, checks the limits and stores the result. It is a template on the field's type, so the same body serves int and std::uint32_t.

The obvious alternative is to put the shared code into private member functions of CDataExchange, which could then call Proceed() and Fail() themselves. That means declaring them in the header, and the header is what the option pages include. These steps are an implementation detail of this one source file, so I prefer local templates and leave the class declaration alone.

That choice decides where the guard stays. Proceed() and Fail() are private, so a free function cannot call them, and I keep the Proceed() test at the top of each method. Failed() is public and would give a helper the same answer in negated form, but then some methods would ask one function and some the other. Keeping the guard in the methods also means that a call after a failure still returns before any control is looked up.

ExchangeInteger therefore has to report a refusal rather than record it. A bool is not enough, because Integer distinguishes text that is no integer from an integer outside its limits, while Unsigned gives IDS_DLG_ENTER_POSITIVE for both. I use a small enum, Outcome, with the values Accepted, NoInteger and OutOfRange. Passing ready-made message strings into the helper would also work, but it would load texts from the string table even when the input is fine. With the enum, TableText is still called only on a failure.

Take Unsigned with "4294967296" typed in the box. Today ParseDialogInteger returns 4294967296 exactly, the comparison with the largest std::uint32_t value, 4294967295, refuses it, and Fail records the edit box with the IDS_DLG_ENTER_POSITIVE text. With the helper, the upper limit arrives as the long long 4294967295, the same comparison yields OutOfRange, and Unsigned calls Fail with the same control and the same text. The field is not written in either case. The text "abc" takes the NoInteger route and ends in that same message.

For Integer, suppose the limits are 0 and 59 and the user types "75". The present code gets 75 from the parser, finds it above nMax and fails with the IDS_DLG_ENTER_INTEGER_RANGE text, filled with 0 and 59. The new code gets OutOfRange and builds the message from the same nMin and nMax. An empty box parses to nullopt, which becomes NoInteger and so the IDS_DLG_ENTER_INTEGER text, as now. Typing "45" stores 45 under both.

The types need some care. The limits are long long parameters, so the int limits of Integer widen without loss, and the comparisons never happen in the narrower field type. The cast to T is harmless only if both limits are themselves values of T, and I state that as a condition in the helper's comment. Both callers meet it: Integer receives its limits as int, and Unsigned passes 0 and the maximum of std::uint32_t. QString::number still sees the field's own type, so a large unsigned value is shown as unsigned.

For the check box and the drop-down list, the two callables are simply member function pointers such as &QCheckBox::isChecked and &QCheckBox::setChecked. I call them through std::invoke, which also accepts a pointer to a function inherited from a base class, and that requires the <functional> header. The list's index of -1 for no chosen entry goes straight into the field as before, and I keep the comment that says so.

Number needs more than a getter, because interpretText() has to run before value() so that typed text counts even while the box still has the focus. I give it a short lambda that does both in that order, and ExchangeValue calls the lambda only when saving. Showing a page therefore does not start interpreting the spin box's text. The remark about Qt moving an out-of-range value to the nearest limit stays with setValue, since that behaviour is untouched.

I leave the text exchanges out of this. According to the header, Text keeps the field's bytes when the box still shows them, so saving there is a comparison followed by a conditional store and not a plain read. Forcing it through ExchangeValue would hide that condition inside a callable and make it harder to see. The callers are not affected either: the pages go on calling Check, Integer, Unsigned, Choice and Number with the same arguments.

Tests should pin both directions for the five methods. For the numbers, I want each limit accepted, the values just beyond refused, and the field unchanged after a refusal, with FailedControl() and FailureMessage() checked for both kinds of bad input. For Unsigned, 4294967295 and 4294967296 are the pair that matters. A spin box with typed but uncommitted text, a list with no chosen entry, and a second call after a failure that leaves the first message in place would cover the rest.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 #include <limits>
 
 #include "platform/ui/dialog_controls.h"
@@ -32,6 +33,40 @@
     T* control = FindControl<T>(page, id);
     Q_ASSERT(control != nullptr);
     return *control;
+}
+
+// Moves one value between `control` and a field: with `bSave` the field takes what `read` gets
+// from the control, without it `show` puts the field into the control.
+template <typename T, typename Value, typename Read, typename Show>
+void ExchangeValue(bool bSave, T& control, Value& value, Read read, Show show) {
+    if (bSave) {
+        value = std::invoke(read, control);
+    } else {
+        std::invoke(show, control, value);
+    }
+}
+
+// How the exchange of a number ended. One that is only shown counts as accepted.
+enum class Outcome { Accepted, NoInteger, OutOfRange };
+
+// Shows `value` in `edit`, or with `bSave` stores the integer typed there if it lies within
+// [nMin, nMax]. A refused text leaves `value` alone. Both limits must be values of T, so that
+// the cast loses nothing.
+template <typename T>
+Outcome ExchangeInteger(bool bSave, QLineEdit& edit, T& value, long long nMin, long long nMax) {
+    if (!bSave) {
+        edit.setText(QString::number(value));
+        return Outcome::Accepted;
+    }
+    const std::optional<long long> typed = ParseDialogInteger(edit.text());
+    if (!typed) {
+        return Outcome::NoInteger;
+    }
+    if (*typed < nMin || *typed > nMax) {
+        return Outcome::OutOfRange;
+    }
+    value = static_cast<T>(*typed);
+    return Outcome::Accepted;
 }
 
 }  // namespace
@@ -107,12 +142,8 @@
     if (!Proceed()) {
         return;
     }
-    auto& box = Control<QCheckBox>(m_page, id);
-    if (m_bSaveAndValidate) {
-        value = box.isChecked();
-    } else {
-        box.setChecked(value);
-    }
+    ExchangeValue(m_bSaveAndValidate, Control<QCheckBox>(m_page, id), value,
+                  &QCheckBox::isChecked, &QCheckBox::setChecked);
 }
 
 void CDataExchange::Integer(UINT id, int& value, int nMin, int nMax) {
@@ -120,18 +151,11 @@
         return;
     }
     auto& edit = Control<QLineEdit>(m_page, id);
-    if (!m_bSaveAndValidate) {
-        edit.setText(QString::number(value));
-        return;
-    }
-    const std::optional<long long> typed = ParseDialogInteger(edit.text());
-    if (!typed) {
+    const Outcome outcome = ExchangeInteger(m_bSaveAndValidate, edit, value, nMin, nMax);
+    if (outcome == Outcome::NoInteger) {
         Fail(&edit, TableText(IDS_DLG_ENTER_INTEGER));
-    } else if (*typed < nMin || *typed > nMax) {
+    } else if (outcome == Outcome::OutOfRange) {
         Fail(&edit, TableText(IDS_DLG_ENTER_INTEGER_RANGE).arg(nMin).arg(nMax));
-    } else {
-        // The cast loses nothing, as both limits are themselves int values.
-        value = static_cast<int>(*typed);
     }
 }
 
@@ -140,17 +164,11 @@
         return;
     }
     auto& edit = Control<QLineEdit>(m_page, id);
-    if (!m_bSaveAndValidate) {
-        edit.setText(QString::number(value));
-        return;
-    }
-    const std::optional<long long> typed = ParseDialogInteger(edit.text());
-    // 4294967296 is still exact in 64 bits and is refused here instead of wrapping to 0 in the
-    // cast.
-    if (!typed || *typed < 0 || *typed > std::numeric_limits<std::uint32_t>::max()) {
+    // 4294967296 is still exact in 64 bits and is refused as out of range instead of wrapping to
+    // 0. One message serves both kinds of refusal.
+    constexpr long long LIMIT = std::numeric_limits<std::uint32_t>::max();
+    if (ExchangeInteger(m_bSaveAndValidate, edit, value, 0, LIMIT) != Outcome::Accepted) {
         Fail(&edit, TableText(IDS_DLG_ENTER_POSITIVE));
-    } else {
-        value = static_cast<std::uint32_t>(*typed);
     }
 }
 
@@ -158,28 +176,23 @@
     if (!Proceed()) {
         return;
     }
-    auto& list = Control<QComboBox>(m_page, id);
-    if (m_bSaveAndValidate) {
-        // Qt gives -1 when no entry is chosen, and that is stored as it is.
-        value = list.currentIndex();
-    } else {
-        list.setCurrentIndex(value);
-    }
+    // Qt gives -1 when no entry is chosen, and that is stored as it is.
+    ExchangeValue(m_bSaveAndValidate, Control<QComboBox>(m_page, id), value,
+                  &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
 }
 
 void CDataExchange::Number(UINT id, int& value) {
     if (!Proceed()) {
         return;
     }
-    auto& spin = Control<QSpinBox>(m_page, id);
-    if (m_bSaveAndValidate) {
+    const auto read = [](QSpinBox& spin) {
         spin.interpretText();  // what is typed, even before the box lost the focus
-        value = spin.value();
-    } else {
-        // Qt moves a value outside the box's range to the nearest limit, so a later save can
-        // return another number than the field held.
-        spin.setValue(value);
-    }
+        return spin.value();
+    };
+    // When showing, Qt moves a value outside the box's range to the nearest limit, so a later
+    // save can return another number than the field held.
+    ExchangeValue(m_bSaveAndValidate, Control<QSpinBox>(m_page, id), value, read,
+                  &QSpinBox::setValue);
 }
 
 // The control must not be null: the pointer doubles as the failure flag that Proceed() and
